The folder picker accepts arguments whose effect our tests do not check. With a null or an empty caption it should keep the system's window title. It should open at a special folder given by id, and it should use a special folder as the root of its tree. It should also accept a buffer of exactly MAX_PATH characters and return the initial folder when the user presses OK straight away. A regression in any of these would go unnoticed today. Please cover them in the real shell dialog, and keep the existing checks.

The contract of `XBrowseForFolder` is wider than what the tests exercise. `initialFolder` may be a path, a CSIDL id wrapped in `MAKEINTRESOURCEA`, or null. `rootFolder` may be a special-folder id or -1. A null or empty `caption` means the system's title, and `bufferSize` has to be at least MAX_PATH. The shell dialog is the right place to check these, because their effect is what the user sees there.

The title case needs a reference value. I do not want to write the system's title into the test as a literal, since it depends on the language and on the shell that provides the dialog. The test already opens the shell's own dialog and stores its size in `plain` before cancelling it. While that dialog is open, I can also read its title with `wintest::WindowText` into `systemTitle`. The comment above `plain` says the dialog is opened for its size, so it has to mention the title as well.

With that reference, the picker can run once with a null caption and once with an empty string. Each run finds the dialog with `FindDialog(nullptr)`, because searching by the expected title would turn a wrong title into a ten-second search followed by a null window. Finding any dialog and then comparing titles gives a direct failure message that shows both strings. The shell's own dialog is opened and cancelled earlier in the same test, and `WithUser` returns only after its modal call has returned, so these runs should not pick up that earlier window.

The same two runs can cover the smallest accepted buffer. `least` has MAX_PATH elements, which is 260, and `sizeof least` passes exactly that number. If the picker compared with `<=` instead of `<`, it would refuse 260 and return 0, and `EXPECT_EQ(result, 1)` would fail. The tests as they stand would not notice that mistake, because no call in them passes exactly 260. The buffer starts as "old", so a call that returns 1 without writing a path also fails, at the string comparison.

These runs press OK without selecting anything first. That pins a simple promise: a picker opened at `chosen` and confirmed at once returns `chosen`. Before pressing, the user thread waits up to 2000 ms for OK to become enabled. A posted `WM_COMMAND` does not check the button's state, so without that wait the test could confirm a dialog in which a real person would find the button greyed out. The messages on the result checks say which of the two captions was in use.

The special-folder id needs a test of its own, because it concerns neither the title nor the layout. My Computer is a good choice for it. It is a virtual folder without a file-system path, so the picker's own rule says that OK must be disabled there. CSIDL_DESKTOP would be a poor choice: its value is 0, so `MAKEINTRESOURCEA(CSIDL_DESKTOP)` is the same as a null pointer and could not show that ids are handled at all.

A disabled OK button alone does not prove that the dialog opened at the right item, since another virtual folder would disable it too. Comparing the item's text with "My Computer" would tie the test to one language. Instead, I remember the selected tree item as `opened`, then select My Computer by its ID list through `BFFM_SETSELECTIONA`, and expect the selection to be the same item. If the picker ignored the id and stayed at the desktop, the selection would move and the comparison would fail. A separate check that `opened` is not null rules out a tree with no selection.

The root case can build on this. While the first dialog is open, the test keeps the text of the My Computer item in `drivesText`. A second picker then runs with CSIDL_DRIVES as `rootFolder` and no initial folder, and the text of its top item must equal `drivesText`. If `rootFolder` were ignored, the top item would be the desktop, whose text differs. Both texts come from the same kind of tree in the same shell, so no display name has to be written down. I leave the OK state out of this run, because the contract does not say what is selected when no initial folder is given.

Both special-folder runs end with Cancel. The picker promises 0 and an empty buffer in that case, so each run expects a result of 0 and an empty string. The buffer holds "old" before the first run, so the first check would catch a picker that leaves the buffer alone. After that run the buffer is already empty, so I fill it with "old" again before the second one. Otherwise the second check would pass without proving anything.

The new test looks up the tree view twice, with the same lookup the layout test makes through `FindWindowExA` and "SysTreeView32". A second and a third reader of that class name would be one too many, so I put the lookup into a small helper, `TreeOf`, and let the layout test call it too. The helper returns the same window as the direct call, and the existing assertion that the tree is not null stays right after it.

I considered covering `editBox` as well. The contract gives it a name and a default but does not say how the enlarged layout places the box, so a test would have to guess positions. I keep to arguments whose outcome is stated. I also considered one table that runs every argument combination through the dialog, but each run opens a real window, and the cases need different user actions.

The remaining risk is timing between the two threads. `FindDialog` waits for a visible window, and reading the caption sends a message to the dialog's thread, so setup has most likely finished by the time the tree is read. The button checks still poll with `WaitUntil` instead of sampling once. None of this changes the picker itself, and the new expectations follow from its stated contract.

@@ -57,6 +57,11 @@
   RECT r{};
   GetWindowRect(w, &r);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The folder tree of the dialog; nullptr when it has none.
+HWND TreeOf(HWND dlg) {
+  return FindWindowExA(dlg, nullptr, "SysTreeView32", nullptr);
 }
 
 UniquePidl PidlOf(const std::string& path) {
@@ -109,8 +114,9 @@
   std::string chosen = dir / "card";
   ASSERT_TRUE(CreateDirectoryA(chosen.c_str(), nullptr));
 
-  // The shell's own dialog with the same options, for its size.
+  // The shell's own dialog with the same options, for its size and title.
   SIZE plain{};
+  std::string systemTitle;
   WithUser(
       [&] {
         BROWSEINFOA bi{};
@@ -123,6 +129,7 @@
         HWND dlg = FindDialog(nullptr);
         ASSERT_NE(dlg, nullptr);
         plain = WindowSize(dlg);
+        systemTitle = wintest::WindowText(dlg);
         PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
       });
 
@@ -148,7 +155,7 @@
         EXPECT_EQ(o.top, c.top);
         EXPECT_EQ(o.bottom, c.bottom);
         EXPECT_EQ(o.right - o.left, c.right - c.left);
-        HWND tree = FindWindowExA(dlg, nullptr, "SysTreeView32", nullptr);
+        HWND tree = TreeOf(dlg);
         ASSERT_NE(tree, nullptr);
         RECT t = ClientRectOf(dlg, tree);
         EXPECT_EQ(t.left, 10);
@@ -201,6 +208,25 @@
                });
   EXPECT_EQ(result, 0);
   EXPECT_STREQ(buf, "");
+
+  // No caption: the system's title stays. With the smallest buffer that is
+  // accepted, and OK pressed at once: the initial folder.
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    const char* which = none ? "empty caption" : "null caption";
+    char least[MAX_PATH] = "old";
+    result = WithUser(
+        [&] { return XBrowseForFolder(nullptr, chosen.c_str(), -1, none, least, sizeof least); },
+        [&] {
+          HWND dlg = FindDialog(nullptr);
+          ASSERT_NE(dlg, nullptr);
+          EXPECT_EQ(wintest::WindowText(dlg), systemTitle) << which;
+          HWND ok = GetDlgItem(dlg, IDOK);
+          EXPECT_TRUE(wintest::WaitUntil([&] { return IsWindowEnabled(ok) != FALSE; }, 2000));
+          PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+        });
+    EXPECT_EQ(result, 1) << which;
+    EXPECT_STREQ(least, chosen.c_str()) << which;
+  }
 }
 
 // Which items let OK choose them: existing file-system folders only, never
@@ -233,6 +259,53 @@
   EXPECT_FALSE(BrowseItemIsUsableFolder(nullptr));
 }
 
+// Special-folder ids: one to open at, one as the root of the tree.
+TEST(XBrowseForFolder, OpensAtAndUnderSpecialFolders) {
+  Com com;
+  UniquePidl drives;
+  ASSERT_HRESULT_SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, drives.put()));
+
+  // Opened at My Computer, which has no path: OK is disabled there.
+  std::string drivesText;
+  char buf[520] = "old";
+  BOOL result = WithUser(
+      [&] {
+        return XBrowseForFolder(nullptr, MAKEINTRESOURCEA(CSIDL_DRIVES), -1, "Open at", buf,
+                                sizeof buf);
+      },
+      [&] {
+        HWND dlg = FindDialog("Open at");
+        ASSERT_NE(dlg, nullptr);
+        HWND ok = GetDlgItem(dlg, IDOK), tree = TreeOf(dlg);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_TRUE(wintest::WaitUntil([&] { return !IsWindowEnabled(ok); }, 2000));
+        HTREEITEM opened = TreeView_GetSelection(tree);
+        EXPECT_NE(opened, nullptr);
+        // Selecting My Computer by its ID list stays on the same item.
+        SendMessageA(dlg, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(drives.get()));
+        EXPECT_EQ(TreeView_GetSelection(tree), opened) << "selected: " << SelectedPath(tree);
+        drivesText = wintest::TreeItemText(tree, opened);
+        PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+      });
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(buf, "");
+
+  // My Computer as the root: the tree starts with it, not with the desktop.
+  std::strcpy(buf, "old");
+  result = WithUser(
+      [&] { return XBrowseForFolder(nullptr, nullptr, CSIDL_DRIVES, "Rooted", buf, sizeof buf); },
+      [&] {
+        HWND dlg = FindDialog("Rooted");
+        ASSERT_NE(dlg, nullptr);
+        HWND tree = TreeOf(dlg);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(wintest::TreeItemText(tree, TreeView_GetRoot(tree)), drivesText);
+        PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+      });
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(buf, "");
+}
+
 // The ID-list helpers on hand-made lists.
 TEST(ShellPidl, SizeNextConcatCopy) {
   const BYTE a[] = {5, 0, 'a', 'b', 'c', 4, 0, 'd', 'e', 0, 0};
